The sky plot dial letters only north, so a satellite's bearing elsewhere on the plot has to be worked out from unlabelled ticks. Letter east, south and west too, but keep them less prominent than north, whose letter should look as it does today.

PaintSkyPlotDial draws its horizon ring and then a single "N", centred 14.5 units inside the horizon. That letter fixes the plot's orientation, but it helps little with a satellite near the right or bottom edge, because the reader still has to count round from the top. PaintCompassDial already letters all eight points from a local points array, where every even index is a cardinal direction.

I want both dials to take their names from one table, so points becomes a file-level constant, COMPASS_POINTS, in the same clockwise order. The sky plot visits it in steps of two and uses the compass's own angle, 180 - 45.0 * i. A second list of four letters would work too, but it would repeat names and an order that the file already holds. I leave out the diagonal points, because two-letter names would crowd an area where satellites are placed. East, south and west use a cell height of 10 * s and DIM_ORANGE, while north keeps 12 * s and ORANGE.

With s = 1 the shared geometry gives a horizon radius of 72, so "N" is centred at (c, c - 57.5) today. Under the new loop, i = 0 gives a direction pointing straight up and a radius of 57.5, which is the same spot with the same style. At i = 2 the direction is 90, so "E" lands at (c + 57.5, c), where no letter is drawn today. With s = 2 the radius becomes 115 and the offsets scale accordingly. On the compass, index 3 still yields "SE" with the same style and position.

The 14.5-unit inset was chosen to clear a 7-unit tick above an "N". East and west meet their ticks sideways, so the letter's width matters there, and "W" is the one to look at in the painted result at both scales. It also has to be checked that the satellite view puts east on the right, as this dial convention does. A test should pin down that the pixels around north are unchanged and that ink appears at the three other positions. If any test compares the whole sky plot picture with a stored one, that picture has to be regenerated.

@@ -19,6 +19,9 @@
 constexpr Colour FACE_CENTRE = Rgb(40, 42, 46);
 constexpr Colour FACE_EDGE = Rgb(13, 14, 16);
 constexpr Colour DIM_ORANGE = Rgb(120, 74, 20);
+
+// The eight points clockwise from north, 45 degrees apart; the even ones are the cardinal points.
+constexpr const wchar_t* COMPASS_POINTS[] = {L"N", L"NE", L"E", L"SE", L"S", L"SW", L"W", L"NW"};
 
 // The centre every needle turns around: the middle of pixel (size / 2, size / 2).
 float Centre(int size) { return static_cast<float>(size / 2) + 0.5f; }
@@ -194,13 +197,12 @@
         else
             PaintRadialMark(canvas, c, c, phi, outer - 2.2f * fs, outer, 0.45f * fs, DIM_ORANGE);
     }
-    const wchar_t* points[] = {L"N", L"NE", L"E", L"SE", L"S", L"SW", L"W", L"NW"};
     for (int i = 0; i < 8; ++i) {
         const bool cardinal = i % 2 == 0;
         const Direction d(180 - 45.0 * i);
         const float r = rFace - (cardinal ? 17.5f : 16.5f) * fs;
         const TextStyle style = cardinal ? TextStyle{15 * s, true} : TextStyle{10 * s, true};
-        DrawTextCentred(canvas, points[i], style, c + d.dx * r, c + d.dy * r, ORANGE);
+        DrawTextCentred(canvas, COMPASS_POINTS[i], style, c + d.dx * r, c + d.dy * r, ORANGE);
     }
     // A faint eight-point rose under the needle, each point lit on one side.
     for (int i = 0; i < 8; ++i) {
@@ -262,8 +264,15 @@
                         (i % 2 == 0 ? 0.8f : 0.6f) * fs, ORANGE);
     // Drawn after the ticks, so that it covers their outer ends.
     canvas.Fill(Ring{c, c, horizon - 0.75f * fs, horizon + 0.75f * fs}, ORANGE);
-    // Centred 14.5 units inside the horizon, which leaves it clear of the 7-unit tick at north.
-    DrawTextCentred(canvas, L"N", {12 * s, true}, c, c - horizon + 14.5f * fs, ORANGE);
+    // The cardinal points, centred 14.5 units inside the horizon to stay clear of their 7-unit
+    // ticks. North is larger and brighter, so that the plot's orientation shows at a glance.
+    const float letterRadius = horizon - 14.5f * fs;
+    for (int i = 0; i < 8; i += 2) {
+        const bool north = i == 0;
+        const Direction d(180 - 45.0 * i);
+        DrawTextCentred(canvas, COMPASS_POINTS[i], {(north ? 12 : 10) * s, true}, c + d.dx * letterRadius,
+                        c + d.dy * letterRadius, north ? ORANGE : DIM_ORANGE);
+    }
     PaintGlass(canvas, c, c, rFace);
     return canvas;
 }
